The page content tests exercise `page_content`, but not the two narrower reads, `page_content_on_page` and `page_text_content_on_page`. The engine could drop visible text, or keep text that lies off the page, and these tests would still pass.

Hold both reads to the full read on the pages the tests already build. Show that text and forms wholly outside the media box are left out while straddling text stays, and that an index past the end gives the same error message. Also cover the `invisible` mark on the text layer of a scanned page, which has no check today.

The engine interface has three ways to read the content of a page. `page_content` answers everything. `page_content_on_page` leaves out text objects and forms that lie wholly outside the media box. `page_text_content_on_page` additionally leaves out the images. The tests here call `page_content` and compare its answer with the geometry in the stream, so the other two reads get no attention from them.

That matters because the interface describes the narrower reads as what the layout of a page is made from. If one of them lost a rule, changed a font index or dropped a visible word, nothing in these tests would notice. The `invisible` flag of `StyledChar` is in the same position: it marks text painted by nothing, and the style checks look at bold, italic, size and angle but not at it.

The cheapest strong check uses the pages that are already here. Where nothing lies outside the media box, `page_content_on_page` must equal `page_content`, and the text-only read must equal it with an empty image list. The existing tests already compare `page_content` with the stream, so agreement carries those expectations over to the other reads without repeating them.

I could instead run every test body three times, parameterised by the read. That would fit badly, because the image test indexes into `page->images`, which the text-only read leaves empty by design. A helper called at the end of each test keeps the existing assertions as they are and states the one permitted difference in a single place.

The records have no comparison operator, and I cannot give them a defaulted one from a test file without touching their header. So I bind the members of `StyledChar`, `PageImage` and `PageRule` with `std::tie` and compare the tuples. `expect_same_records` checks the sizes first, so that a shorter answer fails cleanly instead of indexing past the end, and it prints the index of any record that differs. This needs `<tuple>`.

I compare floats exactly there, not with a tolerance. Both sides are probably the same computation over the same page objects, since nothing is left out on these pages, so a difference of any size would be worth seeing. Generated characters are compared as well, because on such a page the inferred line breaks should not change either.

The agreement is worth having on each kind of page. The style page ends with scaled and turned text, the image page has a decoded image as its last entry, and the rule page has segments in a known order. On the page with 5000 segments, `page_content` answers 4000 rules, and the other reads must stop at the same 4000 records, not merely at the same number.

The turned pages deserve it too. Their content sits at y 700 in a space of 612 by 792, whereas a quarter turn shows the page as 792 by 612. A read that compared the text with the displayed size would find 700 above 612 and drop "Total 42". Today's loop checks only the width and height from `page_content`, so it would not see that. With the agreement inside the loop, the lost characters make the sizes of the `chars` lists differ and the test fails.

Agreement alone cannot prove that anything is ever left out, because an implementation that simply forwarded to `page_content` would pass it. That calls for a page with text outside its box. I place "Below" at y -100 and "Above" at y 900 on a page 792 points high, so both are far outside, whatever the exact glyph bounds are. "Straddle" starts at x 600 on a page 612 points wide, so its first letter is on the page and the rest runs off. It must stay, because only objects wholly outside are dropped.

Forms need their own case, since the interface names them beside text objects. The same form is drawn twice, once with its origin at y 400 and once at y -300. The full read gives "InsideBelowAboveStraddleBoxedBoxed" once generated characters are skipped, and both on-page reads give "InsideStraddleBoxed". Because the two "Boxed" words are identical, the text alone would not tell which one survived. I therefore also check that the origin of each shown character lies between 0 and 792, which the copy with its baseline at y -290 fails.

The page also has one horizontal rule, and both on-page reads must keep it. I do not draw rules or images outside the box, because the interface promises to leave out only text objects and forms there. An expectation about other objects would be a guess.

For the flag, I build a page the way a scanned document looks: one image over the whole page and text in render mode 3, which neither fills nor strokes. "Layer" is shown in mode 3, "Stamp" in mode 0 and "Outline" in mode 1. Only "Layer" should be marked. The outlined word is useful because it has no fill yet is still painted, so a check that looked only at the fill would mark it wrongly. Each text object sets its own mode, since the mode outlives `ET`. The agreement check then confirms that the flag survives in the other two reads and that only the text-only read lacks the scan.

The error for a missing page also belongs to the contract of each read. The present check pins the message for index 1 in a document of one page, and I compare the messages of the other two with that one. The expected wording then stays in one literal, and a change to it needs mending once.

None of this alters an existing expectation. The assertions in place remain, and the new ones follow them. The comment at the top of the file should mention the comparison as well, because someone adding a test with content outside the page must know not to call the agreement helper on it.

@@ -4,7 +4,8 @@
  * through OpenPdf and compare the answer of page_content with the geometry in the stream. Fonts
  * and images go into the PdfBuilder first, because one_page refers to them by object number and
  * then finishes the same builder. Results are matched by position, so reordering the operators in
- * a stream means reordering the expectations too.
+ * a stream means reordering the expectations too. Where nothing lies outside the media box, the
+ * two on-page reads must give the same answer, and expect_on_page_reads_agree checks that.
  */
 #include <gtest/gtest.h>
 #include <velmora_testing/testing.hpp>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine_fixture.hpp"
 #include "jpeg_fixture.hpp"
@@ -60,6 +62,51 @@
       fmt::format("<< /Type /Font /Subtype /Type1 /BaseFont /{} /FirstChar 65 /LastChar 65 /Widths [600] "
                   "/FontDescriptor {} 0 R >>",
                   base_font, desc));
+}
+
+// The members of a record as one comparable value; the records have no operator== of their own.
+auto members(const StyledChar& c) {
+  return std::tie(c.ch, c.left, c.top, c.right, c.bottom, c.origin_x, c.origin_y, c.size, c.angle, c.font,
+                  c.bold, c.italic, c.generated, c.invisible);
+}
+auto members(const PageImage& i) {
+  return std::tie(i.data.kind, i.data.bytes, i.left, i.top, i.right, i.bottom, i.width, i.height);
+}
+auto members(const PageRule& r) { return std::tie(r.left, r.top, r.right, r.bottom); }
+
+template <class Record>
+void expect_same_records(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(members(actual[i]), members(expected[i])) << i;
+}
+
+// Checks the two on-page reads against `whole`, the answer of page_content for the same page. Only
+// for pages with nothing outside the media box: there the reads differ in the images alone, which
+// the text-only one leaves out.
+void expect_on_page_reads_agree(const OpenPdf& doc, std::uint32_t page, const PageContent& whole) {
+  const auto on_page = engine().page_content_on_page(doc.handle(), page);
+  ASSERT_TRUE(on_page) << error_text(on_page);
+  const auto text_only = engine().page_text_content_on_page(doc.handle(), page);
+  ASSERT_TRUE(text_only) << error_text(text_only);
+  for (const PageContent* read : {&*on_page, &*text_only}) {
+    SCOPED_TRACE(read == &*on_page ? "page_content_on_page" : "page_text_content_on_page");
+    EXPECT_EQ(read->width, whole.width);
+    EXPECT_EQ(read->height, whole.height);
+    EXPECT_EQ(read->fonts, whole.fonts);
+    expect_same_records(read->chars, whole.chars);
+    expect_same_records(read->rules, whole.rules);
+  }
+  expect_same_records(on_page->images, whole.images);
+  EXPECT_TRUE(text_only->images.empty());
+}
+
+// The page's own characters in order, without the breaks PDFium infers between lines.
+std::u32string shown_text(const PageContent& content) {
+  std::u32string text;
+  for (const StyledChar& ch : content.chars)
+    if (!ch.generated) text += ch.ch;
+  return text;
 }
 
 TEST(PageContent, CharactersCarryTheirStyle) {
@@ -155,6 +202,7 @@
   const StyledChar& turned = shown[fonts.size() + 4];
   EXPECT_EQ(turned.ch, U'R');
   EXPECT_NEAR(turned.angle, 270.0f, 0.01f);  // a quarter turn to the left, as PDFium measures it
+  expect_on_page_reads_agree(doc, 0, *page);
 }
 
 TEST(PageContent, ImagesAreStoredJpegWhenUprightElseDecodedPixels) {
@@ -245,6 +293,7 @@
   ASSERT_EQ(flate.height, 1u);
   // Raw samples lose nothing, so the comparison is exact; each pixel gains an alpha of 255.
   EXPECT_EQ(flate.data.bytes, (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+  expect_on_page_reads_agree(doc, 0, *page);
 }
 
 TEST(PageContent, RulesAreTheHorizontalAndVerticalSegmentsOfPaintedPaths) {
@@ -281,6 +330,7 @@
     EXPECT_NEAR(rule.right, expected[i].right, 0.01) << i;
     EXPECT_NEAR(rule.bottom, expected[i].bottom, 0.01) << i;
   }
+  expect_on_page_reads_agree(doc, 0, *page);
 }
 
 TEST(PageContent, KeepsAtMost4000Rules) {
@@ -294,6 +344,8 @@
   auto page = engine().page_content(doc.handle(), 0);
   ASSERT_TRUE(page) << error_text(page);
   EXPECT_EQ(page->rules.size(), 4000u);
+  // The other reads stop at the same 4000, not just at as many.
+  expect_on_page_reads_agree(doc, 0, *page);
 }
 
 TEST(PageContent, TextImageAndRuleOnOnePage) {
@@ -336,12 +388,86 @@
     ASSERT_TRUE(content) << error_text(content);
     EXPECT_EQ(content->width, 612.0f) << p;
     EXPECT_EQ(content->height, 792.0f) << p;
-  }
+    // The text at y 700 is inside the media box, though above the 612 points a quarter turn shows.
+    expect_on_page_reads_agree(turned, p, *content);
+  }
+  expect_on_page_reads_agree(doc, 0, *page);
 
   // Page indexes start at 0, so 1 is the first one past the end of this one-page document.
   auto past = engine().page_content(doc.handle(), 1);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message(), "page index 1 out of range (document has 1 pages)");
+  auto past_on_page = engine().page_content_on_page(doc.handle(), 1);
+  ASSERT_FALSE(past_on_page);
+  EXPECT_EQ(past_on_page.error().message(), past.error().message());
+  auto past_text_only = engine().page_text_content_on_page(doc.handle(), 1);
+  ASSERT_FALSE(past_text_only);
+  EXPECT_EQ(past_text_only.error().message(), past.error().message());
+}
+
+TEST(PageContent, OnPageReadsLeaveOutTextAndFormsWhollyOutsideTheMediaBox) {
+  PdfBuilder b;
+  const int font = simple_font(b, "Helvetica");
+  const int form = b.add_stream(
+      fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 200 50] /Resources << /Font << /F1 {} 0 R >> >>",
+                  font),
+      "BT /F1 12 Tf 10 10 Td (Boxed) Tj ET");
+  const std::string content =
+      "BT /F1 12 Tf 72 700 Td (Inside) Tj ET "
+      "BT /F1 12 Tf 72 -100 Td (Below) Tj ET "
+      "BT /F1 12 Tf 72 900 Td (Above) Tj ET "
+      "BT /F1 12 Tf 600 600 Td (Straddle) Tj ET "  // runs off the right edge at 612
+      "q 1 0 0 1 72 400 cm /Fm Do Q "
+      "q 1 0 0 1 72 -300 cm /Fm Do Q "  // the same form, wholly below the page
+      "0 0 0 RG 72 690 m 300 690 l S";
+  OpenPdf doc(one_page(b, content, {{"F1", font}}, {{"Fm", form}}));
+
+  const auto whole = engine().page_content(doc.handle(), 0);
+  ASSERT_TRUE(whole) << error_text(whole);
+  EXPECT_EQ(shown_text(*whole), U"InsideBelowAboveStraddleBoxedBoxed");
+
+  const auto on_page = engine().page_content_on_page(doc.handle(), 0);
+  ASSERT_TRUE(on_page) << error_text(on_page);
+  const auto text_only = engine().page_text_content_on_page(doc.handle(), 0);
+  ASSERT_TRUE(text_only) << error_text(text_only);
+  for (const PageContent* read : {&*on_page, &*text_only}) {
+    SCOPED_TRACE(read == &*on_page ? "page_content_on_page" : "page_text_content_on_page");
+    EXPECT_EQ(shown_text(*read), U"InsideStraddleBoxed");
+    // Both drawings of the form show the same word; the origins tell that the right one is kept.
+    for (const StyledChar& ch : read->chars) {
+      if (ch.generated) continue;
+      EXPECT_GT(ch.origin_y, 0.0f);
+      EXPECT_LT(ch.origin_y, 792.0f);
+    }
+    EXPECT_EQ(read->rules.size(), 1u);
+  }
+}
+
+TEST(PageContent, TextLayerOfAScannedPageIsMarkedInvisible) {
+  PdfBuilder b;
+  const int font = simple_font(b, "Helvetica");
+  const int scan = b.add_stream(
+      "/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
+      "/DCTDecode",
+      testing::make_jpeg(4, 4, 3, 240));
+  // Render mode 3 neither fills nor strokes. Mode 1 only strokes, which still paints the text.
+  OpenPdf doc(one_page(b,
+                       "q 612 0 0 792 0 0 cm /Im Do Q "
+                       "BT /F1 12 Tf 3 Tr 72 700 Td (Layer) Tj ET "
+                       "BT /F1 12 Tf 0 Tr 72 600 Td (Stamp) Tj ET "
+                       "BT /F1 12 Tf 1 Tr 72 500 Td (Outline) Tj ET",
+                       {{"F1", font}}, {{"Im", scan}}));
+  auto page = engine().page_content(doc.handle(), 0);
+  ASSERT_TRUE(page) << error_text(page);
+  std::u32string hidden, painted;
+  for (const StyledChar& ch : page->chars) {
+    if (ch.generated) continue;
+    (ch.invisible ? hidden : painted) += ch.ch;
+  }
+  EXPECT_EQ(hidden, U"Layer");
+  EXPECT_EQ(painted, U"StampOutline");
+  EXPECT_EQ(page->images.size(), 1u);
+  expect_on_page_reads_agree(doc, 0, *page);
 }
 
 }  // namespace
